The VP8L entropy benchmarks skip every image on a machine where ImageMagick is installed under its ordinary command names, because the loader runs only the `-im6.q16` variants. The skip message then says that ImageMagick or the bench corpus is missing, although both may be present. Please make the images load with ImageMagick 7's `magick` and with plain `identify` and `convert` as well, still preferring the commands used today. When an image cannot be loaded, the skip message should name the file and distinguish a file that cannot be opened from one that ImageMagick could not read.

The loader builds two shell commands with fixed program names, `identify-im6.q16` for the size and `convert-im6.q16` for the pixels. Those suffixed names belong to one way of packaging ImageMagick 6. An ImageMagick 7 installation normally provides `magick`, and many version 6 installations provide plain `identify` and `convert`. On such a machine the tool is present and the corpus file may be too, yet the loader cannot use either.

The failure is quiet. Both commands send stderr to `/dev/null`, so the shell's complaint about an unknown program disappears. `popen` still succeeds, because the shell itself starts, and `fscanf` then finds an empty stream. The width and height are set to 0, `load` returns empty planes, and each benchmark sees `p.n() == 0` and skips.

Take a readable 64 by 64 PNG on a machine that has only `magick`. Today the size command prints nothing, `fscanf` returns `EOF` instead of 2, and the benchmark reports "ImageMagick or the bench corpus is missing", which is wrong on both counts. With the new lines the `-im6.q16` pair fails in the same way, but the loop goes on to `magick identify`, which prints `64 64`. The buffer becomes 64 * 64 * 4 = 16384 bytes, `magick` fills it, and the benchmark runs.

I keep the two programs together as pairs in a small table and try the pairs in order. The `-im6.q16` pair stays first, so a machine where it works today runs the same two commands with the same arguments and gets the same pixels. `magick` comes second and the plain names last, because version 7 may also install `convert` as a legacy alias, and its main program is the better choice there. Pairing matters because the size and the pixels should come from the same installation.

One alternative is to look for the programs first, for example with `command -v`, and then run whichever is found. That only proves that a name exists, not that the program can read a PNG, so the later failure would need handling anyway. Running the real command and judging its output answers both questions at once. Another alternative is an environment variable for the program name, but that puts the burden on everybody whose installation is perfectly ordinary.

A pair counts as usable only when it delivers everything: two positive numbers from the size command and exactly `rgba.size()` bytes from the pixel command. The present code already treats a short read as a failure, and I keep that rule, except that it now leads to the next pair instead of ending the load. The size lives in local variables inside the loop and reaches `p.width` and `p.height` only after a full read. A pair that reports a size but fails to convert therefore leaves nothing behind, and `n()` remains a reliable test for an unread image.

The message needs attention too, because a wider search alone would still leave one sentence for two different problems. A missing corpus file is solved by fetching the corpus, while a failed conversion is solved by installing or repairing ImageMagick. Before any command runs, I open the file with `std::fopen` and close it again. If that fails, the recorded reason is "cannot open " followed by the path, and no process is started. If the file opens but no pair delivers its pixels, the reason is "no ImageMagick command could read " followed by the path.

The reason belongs in `Planes`, as a string beside the size. The loader keeps the planes of a failed load in its map, so the text has to be kept along with them; otherwise a second benchmark asking for the same image would have an empty size and no explanation. Each of the four benchmarks passes that text to `SkipWithError` in place of its own copy of the fixed sentence. I use `c_str()`, because it suits a `SkipWithError` that takes either a C string or a `std::string`.

The second message deliberately does not claim that ImageMagick is absent. With stderr discarded, the loader cannot tell an unknown program from one that rejects a damaged file, so it states only what it knows. On a machine without any of these programs the cost is three short failed shell starts per image, and they happen before the timed loops, so they do not touch the measurements.

This is a benchmark program, so I would check it by running it under different values of `PATH`. With only `magick` available the images should load, and likewise with only plain `identify` and `convert`. With none of the programs, every benchmark should skip with the ImageMagick message and the path. With one corpus file moved away, the benchmarks on that image should report that it cannot be opened, while the others still run. Where the `-im6.q16` programs exist, the `bytes` counter of `BM_WriteImageStream` should stay as it is today, since the pixels come from the same commands.

@@ -25,6 +25,7 @@
 struct Planes {
     int width = 0;
     int height = 0;
+    std::string problem;  // why the file could not be read, for the skip message; empty when it was read
     std::vector<uint8_t> red, green, blue, alpha;
     int n() const { return width * height; }
     // The view points into the vectors, so it stays valid only while these Planes live. Its order
@@ -42,23 +43,43 @@
     if (it != cache.end()) return it->second;
     Planes& p = cache[name];
     const std::string path = std::string(PELLORAN_BENCH_CORPUS_DIR) + "/" + name;
-    // Raw RGBA bytes of the first frame ([0]), 8 bits per channel with alpha forced on, written to
-    // standard output. The size is read beforehand with identify.
-    const std::string cmd = "convert-im6.q16 '" + path + "[0]' -depth 8 -alpha on RGBA:- 2>/dev/null";
-    const std::string sizeCmd = "identify-im6.q16 -format '%w %h' '" + path + "[0]' 2>/dev/null";
-    FILE* f = popen(sizeCmd.c_str(), "r");
-    if (f == nullptr) return p;
-    if (std::fscanf(f, "%d %d", &p.width, &p.height) != 2) p.width = p.height = 0;
-    pclose(f);
-    if (p.width <= 0 || p.height <= 0) return p;
-    std::vector<uint8_t> rgba(static_cast<size_t>(p.n()) * 4);
-    f = popen(cmd.c_str(), "r");
-    const size_t got = f != nullptr ? std::fread(rgba.data(), 1, rgba.size(), f) : 0;
-    if (f != nullptr) pclose(f);
-    // A short read, such as from a missing tool, clears the size so the benchmarks skip this
-    // image.
-    if (got != rgba.size()) {
-        p.width = p.height = 0;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        p.problem = "cannot open " + path;
+        return p;
+    }
+    std::fclose(f);
+    // The size and pixel commands of each ImageMagick flavour, in order of preference: the
+    // suffixed version 6 names, version 7, the plain names.
+    static constexpr const char* kTools[][2] = {
+        {"identify-im6.q16", "convert-im6.q16"},
+        {"magick identify", "magick"},
+        {"identify", "convert"},
+    };
+    std::vector<uint8_t> rgba;
+    for (const auto& [identify, convert] : kTools) {
+        int width = 0, height = 0;
+        const std::string sizeCmd = std::string(identify) + " -format '%w %h' '" + path + "[0]' 2>/dev/null";
+        f = popen(sizeCmd.c_str(), "r");
+        if (f == nullptr) continue;
+        const int fields = std::fscanf(f, "%d %d", &width, &height);
+        pclose(f);
+        if (fields != 2 || width <= 0 || height <= 0) continue;
+        // Raw RGBA bytes of the first frame ([0]), 8 bits per channel with alpha forced on, written
+        // to standard output.
+        const std::string cmd = std::string(convert) + " '" + path + "[0]' -depth 8 -alpha on RGBA:- 2>/dev/null";
+        rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        f = popen(cmd.c_str(), "r");
+        const size_t got = f != nullptr ? std::fread(rgba.data(), 1, rgba.size(), f) : 0;
+        if (f != nullptr) pclose(f);
+        // After a short read the next flavour gets its turn; the size is kept only with all pixels.
+        if (got != rgba.size()) continue;
+        p.width = width;
+        p.height = height;
+        break;
+    }
+    if (p.n() == 0) {
+        p.problem = "no ImageMagick command could read " + path;
         return p;
     }
     const size_t n = static_cast<size_t>(p.n());
@@ -83,7 +104,7 @@
 
 void BM_ComputeMatches(benchmark::State& state) {
     const Planes& p = load(kImages[state.range(0)]);
-    if (p.n() == 0) return state.SkipWithError("ImageMagick or the bench corpus is missing");
+    if (p.n() == 0) return state.SkipWithError(p.problem.c_str());
     state.SetLabel(kImages[state.range(0)]);
     for (auto _ : state) {
         img::VP8LMatches m = img::computeMatches(p.view());
@@ -95,7 +116,7 @@
 
 void BM_OptimalParse(benchmark::State& state) {
     const Planes& p = load(kImages[state.range(0)]);
-    if (p.n() == 0) return state.SkipWithError("ImageMagick or the bench corpus is missing");
+    if (p.n() == 0) return state.SkipWithError(p.problem.c_str());
     state.SetLabel(kImages[state.range(0)]);
     // Matches are found once outside the loop, so only the parse is timed.
     const img::VP8LMatches m = img::computeMatches(p.view());
@@ -125,7 +146,7 @@
 
 void BM_CacheAndClustering(benchmark::State& state) {
     const Planes& p = load(kImages[state.range(0)]);
-    if (p.n() == 0) return state.SkipWithError("ImageMagick or the bench corpus is missing");
+    if (p.n() == 0) return state.SkipWithError(p.problem.c_str());
     state.SetLabel(kImages[state.range(0)]);
     const img::VP8LBackwardRefs refs = refsOf(p);
     std::vector<int32_t> lengthSymbols, distanceSymbols;
@@ -151,7 +172,7 @@
 
 void BM_WriteImageStream(benchmark::State& state) {
     const Planes& p = load(kImages[state.range(0)]);
-    if (p.n() == 0) return state.SkipWithError("ImageMagick or the bench corpus is missing");
+    if (p.n() == 0) return state.SkipWithError(p.problem.c_str());
     state.SetLabel(kImages[state.range(0)]);
     size_t bytes = 0;
     for (auto _ : state) {
